The token sale's fixed rules are buried in the member functions that apply them. Activate decides which components are required in a six-branch chain with assignments inside its conditions. The basket step mixes issuer and machine data with the sale's own data, and the price step repeats a multiplication that the transaction already offers. The QR-code reset and the time and amount conversions are also written inline. Please restructure this so that each of these rules is stated once, apart from the sale's flow. Results, trace texts, look-up order and basket contents must stay exactly as they are.

Activate is the clearest case of the problem. Its chain takes six components one after the other, and each branch assigns a member of m_c inside the condition, compares it with null, traces a text and, for the first four, sets result to AUTOMATON_FAILED. To learn which components are required, I have to read all six branches and notice that the last two use CTrace::kWarning and leave result alone. The rule itself is small: an ordered list, a text for each component, and whether its absence is fatal.

The same mixture appears in smaller form elsewhere. FillBasketWithSelection fills the ticket with operator code, provider, station, equipment and test flag on both sides of the product code and the prices, so the data of the machine and the data of the sale are interleaved. ArmSelectionTimer, CancelTimeOutSeconds and Total32 each carry a conversion rule next to a call or a member. StartSelection holds the clearing of an earlier QR-code choice as two separate null checks in the middle of its sequence.

I want these rules in one unnamed namespace at the top of the file. The class declaration does not have to change for that, because none of the rules needs private state: each works on a component, a ticket or a number passed to it. Private member functions would be the alternative, but they would widen the class for helpers that no other file uses.

For the look-up I choose a table, kComponentLookups, whose rows hold a function that takes the component over, a required flag and the text for its absence. The components have six different pointer types, so a plain array of member pointers does not work. A function template over the member pointer, TakeComponent, solves this: each instantiation has the same signature, and the compiler still checks the member's type. Void pointers with casts would also give one row type, but they would lose that check.

I keep only one flag per row instead of a trace level and a result. In the present chain the two always go together: CTrace::kError comes with AUTOMATON_FAILED, and CTrace::kWarning comes with an unchanged result. Two columns would allow combinations that the sale does not have. Activate can derive both from required, and the loop stays short enough to read at a glance.

The order and the early stop matter more than the form. Suppose the resolver supplies everything except cash. Today the first two branches set ticketProcessing and mmi, the third finds null, traces "Activate() - RORORODUZ_COMP Not Present" and sets AUTOMATON_FAILED, and parameters, tokenDispenser and maintenanceCounter stay null. With the table, the first two rows succeed, the third take returns false, the same text is traced at the same level, result becomes AUTOMATON_FAILED and the break leaves the remaining three pointers null.

The dispenser is the case that is easiest to spoil. If it is absent, the activation still returns AUTOMATON_OK with one warning, and the maintenance counter is not taken over even when the resolver found one. It would be tempting to continue after an optional component, but that would fill a pointer that is null today and could change what the distribution does. So the loop stops at the first missing row, whatever its flag says, and the comment on the table states this consequence.

The alarm manager and the add-value reader stay outside the table. They are copied before the chain and their absence is not traced, so a row for them would need a third kind of behaviour. I keep their two assignments as they stand and adjust the comment above Activate, which speaks of a chain that will no longer exist.

For the price I do not need a helper at all. CTransactionInfo already has GetUnitTotal, which widens the unit price to 64 bits and multiplies it by the quantity. CalculatedPrice stores the selected quantity in the transaction first, so calling GetUnitTotal afterwards uses the same two factors. With a unit price of 50000 and a quantity of 50000, both the present product and GetUnitTotal give 2500000000. The following call that sets the unit price to the value just read from the same object is a plain store of an unchanged number, so it can go.

The three conversions become small functions with their reasons beside them. A delay of -1 still arms the timer with 0 instead of 4294967295, and a time-out of 1999 ms still gives 1 second. For the total I replace the two comparisons with std::clamp over 64-bit bounds: 3000000000 still becomes 2147483647, a value below the 32-bit minimum still becomes that minimum, and anything in between passes through. The clamp needs the algorithm header, and I include cstdint because the helpers name the fixed-width types directly.

For the basket I split the ticket's data by where it comes from. StampIssuer writes the operator code and the provider and does nothing when there are no parameters, which matches the present null check. StampMachine writes the station three times, the equipment type and number, and the test flag. The product code and the prices remain in FillBasketWithSelection, because they are the sale's own choice and the product constant is private to the class. I also leave the construction of the ticket there.

The setters are now called in a slightly different order, since the stations and the test flag come before the product code and the prices. That is harmless because these setters of CFareTicket each store their own fields and do not read the others. The calls on the parameters and on the application keep their relative order: operator code, provider, station, equipment type, machine number, test mode. A test double that records these calls would therefore see the same sequence.

The QR-code reset becomes ForgetQrChoice, which takes the flags and the cash service and accepts null for either. It is called right after EndQrWait and before m_hold.Clear, exactly where the two checks are now, so the wait still ends before the flags are cleared. I leave the discount query alone: it passes the address of m_discountRate to ticket processing, and whether that pointer is used only during the call would still have to be checked before a local variable could replace it.

Tests should pin the unchanged behaviour, above all in Activate: one case per missing component, checking the return value, the text and its level, and that only the first missing component is traced when two are absent. A price case with 50000 by 50000 guards the 64-bit product, and a basket case with three tokens should find one product whose ticket carries the machine's station as entry, exit and ex-station. A basket case without parameters should show the operator code and provider still at 0.

@@ -5,10 +5,14 @@
  * sale left, calls its first entry directly and hands the result to RunEntries; after that, events
  * come in through ForwardEvent and the same table. Price and quantity travel through the
  * transaction: CalculatedPrice puts the selected quantity there, and FillBasketWithSelection reads
- * both back to make the basket.
+ * both back to make the basket. The rules that need no state of the sale stand in the unnamed
+ * namespace below: the components with their order and texts, the conversions of times and amounts,
+ * and the ticket data that come from the machine.
  */
 #include "Appli/src/sales/token/CSalesOnTokenMedia.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
@@ -24,6 +28,81 @@
 #include "kivtools/CTrace.h"
 #include "Services/addvalue/IApplicationAddValue.h"
 #include "TicketProcessing/ITicketProcessing.h"
+
+namespace {
+
+constexpr std::int32_t kMsPerSecond = 1000;
+
+// One row of the look-up: how a component is taken over and what its absence means.
+struct ComponentLookup {
+    // Copies the pointer, null or not; false when the component is absent.
+    bool (*take)(TokenSaleComponents& to, const TokenSaleComponents& from);
+    // Without a required component the activation fails; the absence of another is only a warning.
+    bool required;
+    const char* missing;
+};
+
+template <auto Component>
+bool TakeComponent(TokenSaleComponents& to, const TokenSaleComponents& from) {
+    to.*Component = from.*Component;
+    return to.*Component != nullptr;
+}
+
+// Taken in this order; the first one missing stops the look-up, required or not. A missing
+// dispenser therefore leaves the maintenance counter null as well. It does not fail the activation,
+// because the distribution steps test the dispenser's pointer before they use it.
+const ComponentLookup kComponentLookups[] = {
+    {&TakeComponent<&TokenSaleComponents::ticketProcessing>, true, "Activate() - TT_COMP Not Present"},
+    {&TakeComponent<&TokenSaleComponents::mmi>, true, "Activate() - KIVMMI_COMP Not Present"},
+    {&TakeComponent<&TokenSaleComponents::cash>, true, "Activate() - RORORODUZ_COMP Not Present"},
+    {&TakeComponent<&TokenSaleComponents::parameters>, true, "Activate() - PARAM_COMP Not Present"},
+    {&TakeComponent<&TokenSaleComponents::tokenDispenser>, false, "Activate() - CST_DISPENSER_COMP Not Present"},
+    {&TakeComponent<&TokenSaleComponents::maintenanceCounter>, false,
+     "Activate() - MAINTENANCE_COUNTER_COMP Not Present"},
+};
+
+// Clears the passenger's QR-code choice and its answers, and the cash service's flag that such a
+// payment completed. Either pointer may be null.
+void ForgetQrChoice(IQrPaymentFlags* flags, ITokenSaleCash* cash) {
+    if (flags != nullptr) {
+        flags->ClearSelected();
+        flags->ClearAnswers();
+    }
+    if (cash != nullptr) cash->SetQrCodePaymentDone(false);
+}
+
+// A negative delay becomes 0, because the cast would otherwise turn -1 into 4294967295 ms, about
+// 49 days.
+std::uint32_t NonNegativeDelay(std::int32_t delayMs) { return static_cast<std::uint32_t>(delayMs > 0 ? delayMs : 0); }
+
+// The division drops the remainder: 1999 ms give 1 second.
+std::int32_t WholeSeconds(std::int32_t timeMs) { return timeMs / kMsPerSecond; }
+
+// Limits the amount to the 32-bit range instead of wrapping: 3000000000 comes back as 2147483647.
+std::int32_t LimitTo32(std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, Limits::min(), Limits::max()));
+}
+
+// Who issues the ticket. Without parameters the ticket keeps the codes it has.
+void StampIssuer(CFareTicket& ticket, IParameters* parameters) {
+    if (parameters == nullptr) return;
+    ticket.SetOperatorCode(static_cast<std::uint16_t>(parameters->GetOperatorCode()));
+    ticket.SetServiceProviderId(static_cast<std::uint32_t>(parameters->GetServiceProviderID()));
+}
+
+// Where the ticket is issued. The machine's own station is entry and exit station alike.
+void StampMachine(CFareTicket& ticket, const ITokenSaleApplication& application) {
+    const std::uint16_t station = application.GetStationId();
+    ticket.SetExStation(station);
+    ticket.SetEntryStation(station);
+    ticket.SetExitStation(station);
+    ticket.SetEquipmentType(application.GetEquipmentType());
+    ticket.SetEquipmentId(application.GetMachineId());
+    ticket.SetTestFlag(application.IsTestMode());
+}
+
+}  // namespace
 
 // The order of initialisation matters here. The core takes its pointers from the parameter before
 // the move empties it, and m_app is bound from m_links, so m_links must stay declared ahead of
@@ -77,34 +156,19 @@
 
 // Pointers are cleared first, so a failed look-up leaves the components after the missing one null
 // instead of keeping those of an earlier activation. The alarm manager and the add-value reader
-// are copied outside the chain and may be null without a trace. Ticket processing, screen, cash
-// and parameters are required.
+// are copied outside the look-up and may be null without a trace. The other components, their order
+// and which of them are required stand in kComponentLookups.
 int CSalesOnTokenMedia::Activate() {
     const TokenSaleComponents found = m_links.resolve ? m_links.resolve() : TokenSaleComponents{};
     m_c = TokenSaleComponents{};
     m_c.alarmManager = found.alarmManager;
     m_c.addValueReader = found.addValueReader;
     int result = AUTOMATON_OK;
-    // Taken in this order; the first one missing stops the look-up.
-    if ((m_c.ticketProcessing = found.ticketProcessing) == nullptr) {
-        Line(CTrace::kError, "Activate() - TT_COMP Not Present");
-        result = AUTOMATON_FAILED;
-    } else if ((m_c.mmi = found.mmi) == nullptr) {
-        Line(CTrace::kError, "Activate() - KIVMMI_COMP Not Present");
-        result = AUTOMATON_FAILED;
-    } else if ((m_c.cash = found.cash) == nullptr) {
-        Line(CTrace::kError, "Activate() - RORORODUZ_COMP Not Present");
-        result = AUTOMATON_FAILED;
-    } else if ((m_c.parameters = found.parameters) == nullptr) {
-        Line(CTrace::kError, "Activate() - PARAM_COMP Not Present");
-        result = AUTOMATON_FAILED;
-    } else if ((m_c.tokenDispenser = found.tokenDispenser) == nullptr) {
-        // A missing dispenser does not fail the activation: the result stays AUTOMATON_OK, and the
-        // distribution steps test the pointer before they use it. The chain stops here too, so the
-        // maintenance counter is then left null.
-        Line(CTrace::kWarning, "Activate() - CST_DISPENSER_COMP Not Present");
-    } else if ((m_c.maintenanceCounter = found.maintenanceCounter) == nullptr) {
-        Line(CTrace::kWarning, "Activate() - MAINTENANCE_COUNTER_COMP Not Present");
+    for (const ComponentLookup& lookup : kComponentLookups) {
+        if (lookup.take(m_c, found)) continue;
+        Line(lookup.required ? CTrace::kError : CTrace::kWarning, lookup.missing);
+        if (lookup.required) result = AUTOMATON_FAILED;
+        break;
     }
     Line(CTrace::kPrintf, "End of Activate()");
     return result;
@@ -123,11 +187,7 @@
     if (m_c.ticketProcessing != nullptr) m_c.ticketProcessing->GetSingleJourneyDiscountRate(&m_discountRate);
     // An earlier QR-code choice never pays for or marks this sale.
     EndQrWait(nullptr);
-    if (m_links.qrFlags != nullptr) {
-        m_links.qrFlags->ClearSelected();
-        m_links.qrFlags->ClearAnswers();
-    }
-    if (m_c.cash != nullptr) m_c.cash->SetQrCodePaymentDone(false);
+    ForgetQrChoice(m_links.qrFlags, m_c.cash);
     m_hold.Clear();
     const int result = RunEntries(BeginSelection_Start());
     // The denial is lifted after the start's entries have run, so it still holds while they
@@ -172,35 +232,27 @@
     ClearSaleFlags();
 }
 
-// Disarming first makes a second call restart the wait. A negative delay becomes 0, because the
-// cast would otherwise turn -1 into 4294967295 ms, about 49 days.
+// Disarming first makes a second call restart the wait.
 void CSalesOnTokenMedia::ArmSelectionTimer(std::int32_t delayMs) {
     m_app.DisarmTimer(TOKEN_SALE_TIMER_SELECTION);
-    m_app.ArmTimer(TOKEN_SALE_TIMER_SELECTION, static_cast<std::uint32_t>(delayMs > 0 ? delayMs : 0));
+    m_app.ArmTimer(TOKEN_SALE_TIMER_SELECTION, NonNegativeDelay(delayMs));
 }
 
 void CSalesOnTokenMedia::DisarmSelectionTimer() { m_app.DisarmTimer(TOKEN_SALE_TIMER_SELECTION); }
 
-// The division drops the remainder: a time-out of 1999 ms gives 1 second.
-std::int32_t CSalesOnTokenMedia::CancelTimeOutSeconds() const { return m_app.GetCancelTimeOut() / 1000; }
-
-// For callers that take 32-bit amounts. The total is limited to the range instead of wrapping:
-// 3000000000 comes back as 2147483647.
-std::int32_t CSalesOnTokenMedia::Total32() const {
-    if (m_totalPrice > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (m_totalPrice < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(m_totalPrice);
-}
+std::int32_t CSalesOnTokenMedia::CancelTimeOutSeconds() const { return WholeSeconds(m_app.GetCancelTimeOut()); }
+
+// For callers that take 32-bit amounts.
+std::int32_t CSalesOnTokenMedia::Total32() const { return LimitTo32(m_totalPrice); }
 
 bool CSalesOnTokenMedia::TokensUnavailable() const { return m_app.IsUnavailable(kTokensUnavailable); }
 
 void CSalesOnTokenMedia::CalculatedPrice() {
     Line(CTrace::kPrintf, "Start CalculatedPrice()");
     m_tx.SetQuantity(m_app.Selection().quantity);
-    // One factor is widened before the multiplication, so the product is computed in 64 bits:
-    // 50000 x 50000 gives 2500000000, which would not fit in 32.
-    m_totalPrice = static_cast<std::int64_t>(m_tx.GetUnitPrice()) * m_tx.GetQuantity();
-    m_tx.SetUnitPrice(m_tx.GetUnitPrice());
+    // The transaction multiplies its unit price by the quantity just set, in 64 bits: 50000 x 50000
+    // gives 2500000000, which would not fit in 32.
+    m_totalPrice = m_tx.GetUnitTotal();
     Line(CTrace::kError, AutomatonText("The Select Total Price %lld", static_cast<long long>(m_totalPrice)));
 }
 
@@ -210,20 +262,12 @@
     const std::int32_t quantity = m_tx.GetQuantity();
     if (quantity > 0) {
         CFareTicket ticket(kMediaKindSaleToken, CST_DISPENSER_COMP);
-        if (m_c.parameters != nullptr) {
-            ticket.SetOperatorCode(static_cast<std::uint16_t>(m_c.parameters->GetOperatorCode()));
-            ticket.SetServiceProviderId(static_cast<std::uint32_t>(m_c.parameters->GetServiceProviderID()));
-        }
-        const std::uint16_t station = m_app.GetStationId();
-        ticket.SetExStation(station);
-        ticket.SetEquipmentType(m_app.GetEquipmentType());
-        ticket.SetEquipmentId(m_app.GetMachineId());
+        StampIssuer(ticket, m_c.parameters);
+        StampMachine(ticket, m_app);
+        // What the sale itself decides: the product and its price.
         ticket.SetProductCode(kSaleTokenProduct);
         const std::int32_t unit = m_tx.GetUnitPrice();
         ticket.SetPrices(unit, 0, unit, 0, 0);
-        ticket.SetEntryStation(station);
-        ticket.SetExitStation(station);
-        ticket.SetTestFlag(m_app.IsTestMode());
         Line(CTrace::kInfo, AutomatonText("In fillBasketWithSelection() - (Adult) Price = %d $ x %d", unit, quantity));
         // One ticket stands for the whole selection: three tokens make a single product with
         // quantity 3, not three products.
